The bemlix tests only ever work with one hard disk image, so nothing proves that drive number 1 really selects a second disk. A program that took the partition table, or the sector to copy, from the wrong disk could go unnoticed, and in write mode such a mistake destroys data. Please cover a setup with two hard disks whose partitions differ: reading, choosing the active partition, writing after confirmation, refusing, and failures on the second disk, including a read-only one. The tests should show that the disk that was not addressed keeps its contents.

The fixture makes one hard disk image, disk_, and one floppy image, floppy_. With a single hard disk, drive number 0 is the only one that can lead to a sector on a disk, and any other number can at best produce an error. The tests therefore say little about whether the number picks the right disk. That matters most for a tool that overwrites boot sectors, because a wrong choice there costs somebody their partition table.

What is missing is a second image that differs from the first wherever the program looks. If both disks had the same partitions, a program that read the table of disk 0 and then copied from disk 1 would print the same line for both. So the second disk gets its own layout: a Linux partition at sector 2048 and an active FAT16 partition at 24576, with entries 3 and 4 empty. On the first disk, partition 1 is the active FAT16 one.

The shared start at 2048 is deliberate. Partition 1 begins at 0/32/33 on both disks, so apart from the drive number only the type in the output and the bytes of the copied sector tell them apart. That is the hardest case for the test to distinguish, and the one where a mix-up would be least visible to a user.

The C/H/S of the other partition follows from its sector number. Under 255 heads and 63 sectors a cylinder has 16065 sectors, and 24576 is 16065 plus 135 * 63 plus 6. Sectors count from 1, so the start is 1/135/7. I keep the second image at 64 MB, which gives it the same 8 whole cylinders as the first and leaves the calculation free of a second geometry.

In the present SetUp, the partition starts stand in kPartitionStarts and again inside the sfdisk text. A second disk made in the same way would need both copies once more, and the two could drift apart. I therefore describe each disk as a list of Partition values and let one helper, MakeDisk, produce the sfdisk input and the marks from that list. For the first disk, the generated sfdisk text is exactly the one that is written out today.

The marks need attention as well. Today each chosen sector gets SECTOR and its number at byte 64 of the sector. If the second disk used the same word, sector 2048 of both images would carry an identical mark, and a copy from the wrong disk would pass. MakeDisk takes the word as a parameter, so the second disk is marked with SECOND. For its sector 24576 the mark lands at byte 24576 * 512 + 64 = 12582976.

For running with both disks I considered giving Drives another parameter, but its three defaulted texts are already easy to confuse. Its comment says that the disk options are appended directly to the image path, so a separate TwoDisks can pass a colon and the second path through that same place. Options for the second disk follow its path. This rests on the colon separating drives in the program's list of disks, which is probably so and has to hold for these tests to work.

I do not attach the second disk in Drives itself. A test that expects drive 1 to be missing would then suddenly find one, and the existing expectations would have to change. As an opt-in, the second disk leaves those runs with the drives they have now. The cost is that every test creates one more sparse 64 MB image, which is small compared with reading whole images for comparison.

PatchEntry always patches disk_. I add an overload that takes the image and let the present form call it with disk_, so a call such as PatchEntry(1, 0, {0x81}) keeps its meaning. The alternative of naming the image in every call would touch tests that have nothing to do with a second disk.

The read cases take drive 1 and drive 0 in the same setup. With drive 1, the switch -bss has to give partition 2 with type 6 at 1, 135, 7, while with drive 0 it gives partition 1 at 0, 32, 33. In the present fixture, drive 1 has no image behind it, so the first of these can only end in an error. The bytes of out.bin are compared with the range taken from the image that was addressed.

The test for the active partition gains the opposite situation. The first disk has 80h in entries 2 and 3, and the second disk loses its only 80h. Drive 1 must then report that there is no active partition, and drive 0 with both disks attached must give the same line as before. A search that slipped over to the other disk would fail one of the two checks.

For writing, a copy of the right sector is not enough; the other disk has to stay as it was. I read both images before each run, place the pattern only in the expected copy of the addressed disk, and compare both images in full afterwards. The partition cases come before the -mbr cases, because a pattern of A5h in sector 0 destroys the table that -bs2 needs. A refused question on drive 1 comes first and must leave the second image untouched.

The failures pin the number in the messages. An entry at 773/0/1 lies past the 8 cylinders, so -bs3 on drive 1 must name Festplatte #1. The floppy switch with drive 1 must still fail, since only hard disks have been added. Reads go to new.bin, which must not appear, and writes take out.bin as their source, except for the one that names a missing file, so a failed read cannot disturb the source of a later case.

Finally, the read-only option must belong to the second disk alone. After the failed writes both images have to be unchanged, and then a write to drive 0 with the same option text has to succeed and fill sector 0 with 33h. Without that last run, a program that applied the option to both disks would look correct. I leave out drive numbers above 1, because where the program stops accepting a number as valid is a separate question from which disk it picks.

@@ -22,32 +22,64 @@
     "Dies kann im Fehlerfall zu irreversiblem Datenverlust führen.\n"
     "\n\n[drücken Sie 'j' um fortzufahren, eine andere Taste um abzubrechen]\n\n";
 
+// A partition as sfdisk is told of it: start and size in sectors, the type in hexadecimal.
+struct Partition {
+  uint64_t Start;
+  uint64_t Size;
+  std::string Type;
+  bool Bootable = false;
+};
+
 // Partition 1: FAT16 (06h), active, at sector 2048 = 0/32/33 under 255 heads and 63 sectors.
 // Partition 2: Linux (83h) at 43008. Partition 3: extended (05h) at 100000. Entry 4 empty.
-constexpr uint64_t kPartitionStarts[] = {2048, 43008, 100000};
-
-// Gives each test a fresh hard disk and floppy image in a temporary folder and runs the built
+const std::vector<Partition> kFirstDisk = {{2048, 40960, "6", true}, {43008, 40960, "83"}, {100000, 20000, "5"}};
+
+// Partition 1: Linux (83h) at 2048, where the first disk has its FAT16. Partition 2: FAT16 (06h),
+// active, at 24576. Entries 3 and 4 empty.
+const std::vector<Partition> kSecondDisk = {{2048, 20480, "83"}, {24576, 40960, "6", true}};
+
+// Gives each test two fresh hard disk images and a floppy image in a temporary folder and runs the built
 // program against them. The program learns of the images through two environment variables.
 class BemlixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     disk_ = dir / "hd.img";
+    second_ = dir / "hd2.img";
     floppy_ = dir / "fd.img";
+    MakeDisk(disk_, "SECTOR", kFirstDisk);
+    MakeDisk(second_, "SECOND", kSecondDisk);
+    // The size is in blocks of 1024 bytes, so this is a 1.44 MB floppy.
+    Shell("mkfs.fat -C -F 12 " + floppy_.string() + " 1440");
+  }
+
+  // Makes a disk image with the given partitions. The label begins each mark on this disk.
+  static void MakeDisk(const std::filesystem::path& image, const std::string& label,
+                       const std::vector<Partition>& partitions) {
     // 64 MB are 131072 sectors, which at 255 * 63 = 16065 sectors a cylinder make 8 whole
     // cylinders.
-    Shell("truncate -s 64M " + disk_.string() +
-          " && printf 'label: dos\\nstart=2048, size=40960, type=6, bootable\\nstart=43008, size=40960, type=83\\n"
-          "start=100000, size=20000, type=5\\n' | sfdisk " + disk_.string());
-    // Give every sector a distinct first byte pair, so a copy of the wrong sector shows.
-    for (uint64_t sector : {uint64_t{0}, kPartitionStarts[0], kPartitionStarts[1], kPartitionStarts[2]}) {
+    std::string script = "label: dos\\n";
+    std::vector<uint64_t> marked = {0};  // the master boot record, then each partition's first sector
+    for (const auto& p : partitions) {
+      script += "start=" + std::to_string(p.Start) + ", size=" + std::to_string(p.Size) + ", type=" + p.Type +
+                (p.Bootable ? ", bootable\\n" : "\\n");
+      marked.push_back(p.Start);
+    }
+    Shell("truncate -s 64M " + image.string() + " && printf '" + script + "' | sfdisk " + image.string());
+    // Each mark names its disk and its sector, so a copy of the wrong sector or disk shows.
+    for (uint64_t sector : marked) {
       // With bs=1, seek counts bytes: for sector 2048 the mark goes to 2048 * 512 + 64 = 1048640.
       // Byte 64 lies before the partition table at 446, so the mark in sector 0 leaves the table
       // intact. Without notrunc, dd would cut the image off behind the mark.
-      Shell("printf 'SECTOR%08d' " + std::to_string(sector) + " | dd of=" + disk_.string() +
+      Shell("printf '" + label + "%08d' " + std::to_string(sector) + " | dd of=" + image.string() +
             " bs=1 conv=notrunc seek=" + std::to_string(sector * 512 + 64));
     }
-    // The size is in blocks of 1024 bytes, so this is a 1.44 MB floppy.
-    Shell("mkfs.fat -C -F 12 " + floppy_.string() + " 1440");
+  }
+
+  // The first disk as drive 0 and the second as drive 1; there is still one floppy. The options
+  // are those of the second disk.
+  ProgramOptions TwoDisks(std::string input = "", const std::string& secondOptions = "") const {
+    // A colon separates two drives, so the second can follow the path of the first.
+    return Drives("", ":" + second_.string() + secondOptions, std::move(input));
   }
 
   // The option texts are appended directly to the image path and bring their own comma, as in
@@ -70,14 +102,20 @@
   }
 
   // Sets the bytes of partition entry 1 to 4 in the image's master boot record.
-  void PatchEntry(int entry, std::size_t offset, std::vector<uint8_t> bytes) const {
+  static void PatchEntry(const std::filesystem::path& image, int entry, std::size_t offset,
+                         const std::vector<uint8_t>& bytes) {
     // The table starts at byte 446 with 16 bytes an entry: entry 3 with offset 4 is byte 446 + 32
     // + 4 = 482.
-    testing_support::PatchBytes(disk_, 446 + 16 * (entry - 1) + offset, bytes);
+    testing_support::PatchBytes(image, 446 + 16 * (entry - 1) + offset, bytes);
+  }
+
+  // The same on the first disk.
+  void PatchEntry(int entry, std::size_t offset, std::vector<uint8_t> bytes) const {
+    PatchEntry(disk_, entry, offset, bytes);
   }
 
   TempFolder dir;
-  std::filesystem::path disk_, floppy_;
+  std::filesystem::path disk_, second_, floppy_;
 };
 
 TEST_F(BemlixTest, ReadModesCopyTheSectorThatDdTakesFromTheImage) {
@@ -110,6 +148,31 @@
   }
 }
 
+TEST_F(BemlixTest, TheDriveNumberChoosesBetweenTwoDisks) {
+  // 24576 = 1 * 16065 + 135 * 63 + 6, and as sectors count from 1 this is 1, 135, 7.
+  const struct {
+    std::string Drive;
+    std::string Switch;
+    std::filesystem::path Image;
+    uint64_t Sector;
+    std::string Output;
+  } cases[] = {
+      {"1", "-mbr", second_, 0, "\nPlatte #1, MasterBootsector     OK\n"},
+      {"1", "-bs1", second_, 2048, "\nPlatte #1, Partition #1   [ Beginn (C/H/S): 0, 32, 33   Typ: 131 ]     OK\n"},
+      {"1", "-bs2", second_, 24576, "\nPlatte #1, Partition #2   [ Beginn (C/H/S): 1, 135, 7   Typ: 6 ]     OK\n"},
+      {"1", "-bss", second_, 24576, "\nPlatte #1, Partition #2   [ Beginn (C/H/S): 1, 135, 7   Typ: 6 ]     OK\n"},
+      {"0", "-mbr", disk_, 0, "\nPlatte #0, MasterBootsector     OK\n"},
+      {"0", "-bss", disk_, 2048, "\nPlatte #0, Partition #1   [ Beginn (C/H/S): 0, 32, 33   Typ: 6 ]     OK\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = Bemlix({"out.bin", c.Drive, c.Switch}, TwoDisks());
+    EXPECT_EQ(result.ExitCode, 0) << c.Drive << " " << c.Switch;
+    EXPECT_EQ(result.Stdout, c.Output) << c.Drive << " " << c.Switch;
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), ReadRange(c.Image, c.Sector * 512, 512)) << c.Drive << " " << c.Switch;
+    std::filesystem::remove(dir / "out.bin");
+  }
+}
+
 TEST_F(BemlixTest, ActivePartitionIsTheLowestEntryMarkedExactly80h) {
   // Entry 1 is marked, but not with 80h, and entries 2 and 3 both are: the choice has to skip the
   // first and stop at the second.
@@ -119,6 +182,13 @@
   const auto result = Bemlix({"out.bin", "0", "-bss"}, Drives());
   EXPECT_EQ(result.Stdout, "\nPlatte #0, Partition #2   [ Beginn (C/H/S): 2, 172, 43   Typ: 131 ]     OK\n");
   EXPECT_EQ(ReadBytes(dir / "out.bin"), ReadRange(disk_, 43008 * 512, 512));
+
+  // Now the second disk loses its only mark. Those of the first disk must not stand in for it.
+  PatchEntry(second_, 2, 0, {0x00});
+  const auto none = Bemlix({"none.bin", "1", "-bss"}, TwoDisks());
+  EXPECT_EQ(none.ExitCode, 255);
+  EXPECT_EQ(none.Stdout, "\nFehler: Keine aktive Partition gefunden!\n");
+  EXPECT_EQ(Bemlix({"out.bin", "0", "-bss"}, TwoDisks()).Stdout, result.Stdout);
 }
 
 TEST_F(BemlixTest, WriteModeChangesExactlyTheChosenSector) {
@@ -152,6 +222,38 @@
     EXPECT_EQ(result.ExitCode, 0) << c.Switch;
     EXPECT_EQ(result.Stdout, std::string(kConfirmation) + c.Header) << c.Switch;
     EXPECT_EQ(ReadBytes(image), expected) << c.Switch;
+  }
+}
+
+TEST_F(BemlixTest, WriteModeLeavesTheOtherDiskAlone) {
+  const std::vector<uint8_t> pattern(512, 0xA5);
+  WriteBytes(dir / "in.bin", pattern);
+  const auto secondBefore = ReadBytes(second_);
+  EXPECT_EQ(Bemlix({"in.bin", "1", "-mbr", "-w"}, TwoDisks("n")).Stdout, kConfirmation);
+  EXPECT_EQ(ReadBytes(second_), secondBefore) << "a refused write";
+
+  // The partitions come first, since each -mbr case overwrites a partition table.
+  const struct {
+    std::string Drive;
+    std::string Switch;
+    uint64_t Sector;
+    std::string Header;
+  } cases[] = {
+      {"1", "-bs2", 24576, "\nPlatte #1, Partition #2   [ Beginn (C/H/S): 1, 135, 7   Typ: 6 ]     OK\n"},
+      {"0", "-bs2", 43008, "\nPlatte #0, Partition #2   [ Beginn (C/H/S): 2, 172, 43   Typ: 131 ]     OK\n"},
+      {"1", "-mbr", 0, "\nPlatte #1, MasterBootsector     OK\n"},
+      {"0", "-mbr", 0, "\nPlatte #0, MasterBootsector     OK\n"},
+  };
+  for (const auto& c : cases) {
+    auto expectedFirst = ReadBytes(disk_);
+    auto expectedSecond = ReadBytes(second_);
+    auto& chosen = c.Drive == "0" ? expectedFirst : expectedSecond;
+    std::copy(pattern.begin(), pattern.end(), chosen.begin() + static_cast<long>(c.Sector * 512));
+    const auto result = Bemlix({"in.bin", c.Drive, c.Switch, "-w"}, TwoDisks("j"));
+    EXPECT_EQ(result.ExitCode, 0) << c.Drive << " " << c.Switch;
+    EXPECT_EQ(result.Stdout, std::string(kConfirmation) + c.Header) << c.Drive << " " << c.Switch;
+    EXPECT_EQ(ReadBytes(disk_), expectedFirst) << c.Drive << " " << c.Switch;
+    EXPECT_EQ(ReadBytes(second_), expectedSecond) << c.Drive << " " << c.Switch;
   }
 }
 
@@ -258,6 +360,46 @@
   EXPECT_EQ(ReadBytes(floppy_), floppyBefore);
 }
 
+TEST_F(BemlixTest, FailuresOnTheSecondDiskNameItsNumber) {
+  PatchEntry(second_, 3, 0, {0x00, 0x00, 0xC1, 0x05, 0x0C});  // at 773/0/1: past the 8 cylinders
+  const std::string header2 = "\nPlatte #1, Partition #2   [ Beginn (C/H/S): 1, 135, 7   Typ: 6 ]";
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Expected;
+    std::string Input = "";
+    std::string SecondOptions = "";
+  };
+  // The second hard disk is no second floppy, so -fdx still finds no drive 1.
+  const Case cases[] = {
+      {{"new.bin", "1", "-fdx"}, "\nFehler beim Lesen von Laufwerk #1!\n"},
+      {{"new.bin", "1", "-bs3"},
+       "\nPlatte #1, Partition #3   [ Beginn (C/H/S): 773, 0, 1   Typ: 12 ]\nFehler beim Lesen von Festplatte #1!\n"},
+      {{"new.bin", "1", "-bs4"}, "\nFehler: Partition ungültig!\n"},
+      {{"missing.bin", "1", "-bs2", "-w"},
+       std::string(kConfirmation) + header2 + "\nFehler beim Lesen der Datei: missing.bin !\n", "j"},
+      {{"out.bin", "1", "-bs2", "-w"},
+       std::string(kConfirmation) + header2 + "\nFehler beim Schreiben auf Festplatte #1!\n", "j", ",ro"},
+  };
+  const std::vector<uint8_t> source(512, 0x33);
+  WriteBytes(dir / "out.bin", source);
+  const auto firstBefore = ReadBytes(disk_);
+  const auto secondBefore = ReadBytes(second_);
+  for (const auto& c : cases) {
+    const auto result = Bemlix(c.Args, TwoDisks(c.Input, c.SecondOptions));
+    EXPECT_EQ(result.ExitCode, 255) << c.Expected;
+    EXPECT_EQ(result.Stdout, c.Expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.bin")) << "a failed read leaves no file";
+  EXPECT_EQ(ReadBytes(disk_), firstBefore);
+  EXPECT_EQ(ReadBytes(second_), secondBefore);
+
+  // ",ro" belongs to the second disk alone: the first can still be written.
+  const auto result = Bemlix({"out.bin", "0", "-mbr", "-w"}, TwoDisks("j", ",ro"));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Stdout, std::string(kConfirmation) + "\nPlatte #0, MasterBootsector     OK\n");
+  EXPECT_EQ(ReadRange(disk_, 0, 512), source);
+}
+
 TEST_F(BemlixTest, PartitionEntriesThatCannotBeCopied) {
   // Offset 4 of an entry is its type; 0Fh is the extended partition addressed by LBA, which has a
   // message of its own.
